Table cells that group thousands with apostrophes, as Swiss exports do, are not read as numbers. `1'234.50` comes back from `parse_number` as NaN, so the value is silently lost from the loaded column.

Please accept an apostrophe as a thousands separator, both the plain `'` and the typographic U+2019 in UTF-8, together with the existing signs, `$`, parentheses and suffixes. Groups must be well formed, so `12'34` stays refused. In `parse_number`, a comma in such a number is the decimal point: `1'234,50` is 1234.5. Texts without an apostrophe must read as they do today.

`try_parse_number` knows two characters that may sit inside a number without meaning anything: the comma and the dollar sign. Both are dropped wherever they stand. An apostrophe is not among them, so it survives to the real-number read. `math::read_real` stops at the first character that cannot continue the number, and since the whole text has to be one number, the cell is refused. The typographic apostrophe fails even earlier, because its UTF-8 bytes are all at or above 0x80 and the ASCII check returns false.

The cost is a quiet one. `table_load.cpp` pushes the result of `parse_number` straight into a column, so a cell written as `1'234.50` arrives there as NaN, although a person reads it without hesitation. In a column grouped this way, small values load correctly and values from one thousand upwards go missing, which is worse than the whole column failing.

The simplest remedy is to add the apostrophe to the characters that the `kept` loop drops. I decide against it. Dropping apostrophes blindly would turn `12'34` into 1234 and a text such as `5'` into 5, and the apostrophe has other common uses, feet and minutes among them. Commas are already treated that loosely and I leave them so, but a new separator has no old behaviour to preserve. I therefore accept only real thousands grouping: one to three leading digits, then an apostrophe and exactly three digits, repeated as needed.

`drop_group_apostrophes` does this. It skips blanks and an optional sign, counts the leading digits, and returns with the text untouched if there are none or more than three. It then walks the groups and returns, again with the text untouched, as soon as a group does not have exactly three digits. Only when the walk ends properly does it swap in the joined text, including whatever follows the whole part, such as a fraction or an exponent. A misplaced apostrophe thus stays in the text and makes the read fail as it does now. This also covers one after the decimal point, because the walk has already ended there.

The comma needs a decision of its own. Today `1'234,50` loses its comma first and becomes `1'23450`. If the comma were dropped in a text like `1'234,50` after the groups had been joined, the result would be 123450, a hundred times too large. Once apostrophes do the grouping, a comma can sensibly only be the decimal mark. So `commas_stay` is set when the text holds either apostrophe, and the loop then removes only the dollar signs.

A comma that stays makes `try_parse_number` return false, and that is what I want. `parse_number` already retries a failed text with each comma turned into a point, so the decimal comma is handled by that retry and I need no second mechanism. It does mean that `try_parse_number` alone refuses `1'234,50` while `parse_number` accepts it. That division already exists, since turning a comma into a point is done in `parse_number` only, and I say so in the comment above the function.

Two inputs show the difference. For `1'234.50`, the present lines find no comma or dollar sign to drop, the read takes 1 and stops at the apostrophe, and there is no comma to justify a retry, so the result is NaN. With the new lines the leading group is `1`, the next group is `234`, the text becomes `1234.50`, and the result is 1234.5. For `1'234,50`, both present attempts stop at the apostrophe and the result is NaN. With the new lines the first attempt joins the groups to `1234,50` and fails at the comma, then the retry sees `1'234.50` and gives 1234.5.

Order matters for the other notations. I join the groups after the parentheses and the suffix have been dealt with and before the ASCII check. The helper then sees only the number with perhaps a sign and blanks, and the three bytes of U+2019 are gone by the time bytes at or above 0x80 are refused. `($1'234K)` therefore becomes `(1'234K)`, then `1'234`, then 1234 times -1e3, which is -1234000. The ASCII check itself stays, and its comment now says that grouping apostrophes are already gone.

Texts without an apostrophe keep their results. For them `commas_stay` is false, so the loop condition is equivalent to the present one, and the helper either returns early or rebuilds the same text. The cost stays linear: a long run of digits is counted once before the helper gives up, which matters because the tests pass very long runs of zeros. `parse_number` also promises a single character's code, and a lone apostrophe has no leading digit, so it is still refused as a number and can still take that route.

Tests should pin down `1'234'567`, `-1'234.5`, `($1'234K)` and the U+2019 form as accepted. They should also pin `12'34`, `1234'567`, `'123`, `1'234'` and `1.234'567` as refused, with NaN from `parse_number`. For `1'234,50` a test should check both functions, false from one and 1234.5 from the other. A lone `'` should still give 39. I still have to check that no existing case expects a well-grouped apostrophe number to be refused, though that is probably not so.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+constexpr char typographic_apostrophe[] = "\xE2\x80\x99";  // U+2019 in UTF-8
+constexpr std::size_t group_digits = 3;                    // digits between thousands separators
 
 bool is_blank(char c) noexcept {
     switch (c) {
@@ -22,12 +24,51 @@
     default: return false;
     }
 }
+
+bool has_apostrophe(const std::string& t) {
+    return t.find('\'') != std::string::npos || t.find(typographic_apostrophe) != std::string::npos;
+}
+
+// The bytes taken by the apostrophe at t[at], plain or typographic; 0 when none stands there.
+std::size_t apostrophe_size(const std::string& t, std::size_t at) {
+    constexpr std::size_t typographic_size = sizeof(typographic_apostrophe) - 1;
+    if (at < t.size() && t[at] == '\'') return 1;
+    return t.compare(at, typographic_size, typographic_apostrophe) == 0 ? typographic_size : 0;
+}
+
+std::size_t count_digits(const std::string& t, std::size_t at) {
+    std::size_t count = 0;
+    while (at + count < t.size() && math::number_text::is_digit(t[at + count])) ++count;
+    return count;
+}
+
+// Drops the apostrophes that group the whole part of a number in thousands: one to three digits,
+// then an apostrophe and exactly three digits, repeated. A text grouped in any other way stays as
+// it is, so that its apostrophe fails the read.
+void drop_group_apostrophes(std::string& t) {
+    std::size_t at = 0;
+    while (at < t.size() && is_blank(t[at])) ++at;
+    if (at < t.size() && (t[at] == '+' || t[at] == '-')) ++at;
+    const std::size_t leading = count_digits(t, at);
+    if (leading == 0 || leading > group_digits) return;
+    at += leading;
+    std::string joined = t.substr(0, at);
+    while (const std::size_t mark = apostrophe_size(t, at)) {
+        if (count_digits(t, at + mark) != group_digits) return;
+        joined.append(t, at + mark, group_digits);
+        at += mark + group_digits;
+    }
+    joined.append(t, at, std::string::npos);
+    t.swap(joined);
+}
 }  // namespace
 
-// Strips blanks and drops every ',' and '$'. It then reads enclosing parentheses as a minus sign
-// and a trailing %, K, M or G as a scale, and needs one real number with only blanks around it.
+// Strips blanks and drops every '$', and every ',' unless the text holds an apostrophe. It then
+// reads enclosing parentheses as a minus sign and a trailing %, K, M or G as a scale, drops the
+// apostrophes between thousands, and needs one real number with only blanks around it.
 // Traced: " (1,234K) " becomes "(1,234K)", then "(1234K)", then "1234K" negative, then 1234 times
-// -1e3 = -1234000.
+// -1e3 = -1234000. "1'234.50" becomes "1234.50"; "1'234,50" is refused here, and parse_number
+// reads its comma as a decimal point.
 bool try_parse_number(const std::string& text, double& out) {
     out = nan_value;
     // The text nan itself is refused, leaving out as NaN.
@@ -38,11 +79,13 @@
     std::string t = text.substr(first, last - first);
     if (t.empty()) return false;
 
+    // Beside an apostrophe a comma is no thousands separator: it stays and fails the read.
+    const bool commas_stay = has_apostrophe(t);
     if (t.find_first_of(",$") != std::string::npos) {
         std::string kept;
         kept.reserve(t.size());
         for (char c : t)
-            if (c != ',' && c != '$') kept.push_back(c);
+            if (c != '$' && (c != ',' || commas_stay)) kept.push_back(c);
         t.swap(kept);
         if (t.empty()) return false;
     }
@@ -66,7 +109,8 @@
     }
     if (negative) factor = -factor;
 
-    // No number holds a byte outside ASCII.
+    drop_group_apostrophes(t);
+    // With the grouping apostrophes gone, no number holds a byte outside ASCII.
     for (char c : t)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     // Blanks, a real number, blanks: the whole text.
@@ -84,7 +128,8 @@
 double parse_number(const std::string& text) {
     double v = nan_value;
     if (!try_parse_number(text, v)) v = nan_value;
-    // Only a failed read is retried, with each comma turned into a decimal point.
+    // Only a failed read is retried, with each comma turned into a decimal point. A text with both
+    // an apostrophe and a comma always comes here, so "1'234,50" gives 1234.5.
     if (std::isnan(v) && text.find(',') != std::string::npos) {
         const std::string pointed = boost::algorithm::replace_all_copy(text, ",", ".");
         if (!try_parse_number(pointed, v)) v = nan_value;
